The process figures code is harder to follow than it needs to be. CountHandles fetches the system's handle table and counts its entries in one function, behind a retry loop that leaves through a mix of continue, return and break. AddHeapFigures likewise collects the heap list and walks it in one body, and AddMemoryFigures tests for committed memory twice per region. Please separate fetching from counting for handles and heaps, and state the committed check once. This is a pure cleanup: readings get compared with one another, so the figures must come out exactly as they do today.

CountHandles does two jobs today. It looks up NtQuerySystemInformation and repeats the query with a growing buffer until the table fits. Only then does it treat the buffer as a HandleTable and count this process's entries. The second job is short and clear, but a reader reaches it only after working out how the loop ends.

That loop is the main awkwardness. A status equal to StatusInfoLengthMismatch grows the buffer and hits continue, any other negative status returns 0, and everything else falls through to a break at the bottom. The success case is therefore the one that is never spelled out. The return 0 for failure also sits inside a loop whose real product is a filled buffer, not a number.

I want a helper, ReadHandleTable, that returns the buffer and uses an empty vector to mean that the table could not be read. The loop then states its outcomes in order: a status of zero or more returns the buffer, a status other than StatusInfoLengthMismatch returns an empty one, and what remains is the retry, which simply reaches the end of the loop body. No continue or break is needed. CountHandles asks for the buffer, returns 0 if it is empty, and goes on to count as before.

Testing for success first is equivalent only because StatusInfoLengthMismatch is negative. The platform's code for it is 0xC0000004, which is below zero as a LONG, so it cannot be caught by the new status >= 0 test. A positive informational status counts as success today, because it is neither the mismatch nor below zero, and it still does. An empty vector is also a safe failure signal: the buffer starts with 65536 elements and is only ever enlarged, so a successful query never returns an empty one.

Two inputs show this. Suppose ULONG_PTR is 8 bytes wide, the first query reports a mismatch with needed at 1600000, and the second returns 0. The present code resizes to the larger of 131072 and 201024, which is 201024 elements, continues, and breaks out after the second query to count. The new code performs the same resize, queries again and returns the buffer, and the count runs over the same data. If the first query instead returns 0xC0000005, the present code returns 0 from inside the loop, while the new code gets an empty vector and returns 0 from CountHandles.

I considered having the helper return a HandleTable pointer, since that is what the counting needs. The table is only a view into the vector's storage, though, so a pointer would dangle as soon as the helper returned. Returning the vector keeps ownership plain, provided that CountHandles holds it in a named local for as long as it uses the table. That requirement deserves a comment there. An std::optional around the vector would add a second way to say "nothing", which the empty vector already says.

The heap side has the same mixture in a milder form. AddHeapFigures calls GetProcessHeaps twice, with eight spare slots between the calls, and then loops over the result. I move the listing into ListHeaps and let the loop run over its return value. The sizing and trimming stay as they are. The range-based for keeps the returned vector alive until the loop ends, which matters here because the vector probably lives on one of the heaps being walked and so contributes to the figures itself. Its single allocation still exists throughout the walk, as it does now, and returning the vector does not copy its elements.

I leave the body of the heap loop alone. Moving it into a per-heap function is tempting, but its comment warns that the walk runs under a lock and that nothing may skip HeapUnlock. Reindenting that code would add risk without removing any duplication.

In AddMemoryFigures, both if statements repeat region.State == MEM_COMMIT and differ only in the type they look for. I put the state test outside once and choose between MEM_PRIVATE and MEM_IMAGE inside. The two types are distinct values, so else if loses nothing. A committed private region of 0x3000 bytes adds 0x3000 to privateBytes under both forms, and a reserved private region adds nothing under either. Committed mapped memory, which is neither type, also stays uncounted. The step to the next region remains outside the condition, so free regions are still passed over correctly.

The comment at the top describes how the helpers divide the work, so it needs a sentence about the two that only fetch. Its statement that a handle count which cannot be obtained comes back as 0 remains true. No new test is strictly needed, because no result is meant to change. If one were written, the useful thing to pin down is that opening a known number of handles between two readings raises the handle figure by that number, preferably in a process where nothing else is opening or closing handles.

@@ -2,6 +2,7 @@
  * Reads what the current process holds at one moment: busy heap blocks, committed memory, open
  * handles, loaded modules and live answer blocks. ReadProcessFigures fills one ProcessFigures, the
  * heap and memory helpers adding to its sums and the two counting helpers returning numbers.
+ * ListHeaps and ReadHandleTable only fetch what the heap and handle figures are taken from.
  * Nothing is kept between calls, so growth shows only when two readings are compared. A handle or
  * module count that cannot be obtained comes back as 0, not as an error.
  */
@@ -53,11 +54,13 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-std::size_t CountHandles()
+// A buffer that starts with the system's HandleTable, or an empty one when the table cannot be
+// read.
+std::vector<ULONG_PTR> ReadHandleTable()
 {
     const auto query = runtime::SystemFunction<QuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
     if (query == nullptr)
-        return 0;
+        return {};
     // ULONG_PTR elements keep the table aligned for its pointer-sized fields.
     std::vector<ULONG_PTR> buffer(1 << 16);
     for (;;)
@@ -65,18 +68,23 @@
         ULONG needed = 0;
         const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
         const LONG status = query(SystemExtendedHandleInformation, buffer.data(), bytes, &needed);
-        if (status == StatusInfoLengthMismatch)
-        {
-            // At least doubling guarantees progress even if needed stays 0. The extra 1024
-            // elements leave room for handles opened before the next query. With 65536 elements
-            // and needed at 1600000 bytes, 8-byte elements give max(131072, 201024) = 201024.
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed / sizeof(ULONG_PTR) + 1024));
-            continue;
-        }
-        if (status < 0)
-            return 0;
-        break;
+        if (status >= 0)
+            return buffer;
+        if (status != StatusInfoLengthMismatch)
+            return {};
+        // At least doubling guarantees progress even if needed stays 0. The extra 1024
+        // elements leave room for handles opened before the next query. With 65536 elements
+        // and needed at 1600000 bytes, 8-byte elements give max(131072, 201024) = 201024.
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed / sizeof(ULONG_PTR) + 1024));
     }
+}
+
+std::size_t CountHandles()
+{
+    // The table below is a view into this buffer, so the buffer must stay alive while counting.
+    const std::vector<ULONG_PTR> buffer = ReadHandleTable();
+    if (buffer.empty())
+        return 0;
     const auto* const table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     // The table covers the whole system, so only entries with this process's id count.
@@ -85,14 +93,20 @@
                       [self](const HandleEntry& entry) { return entry.processId == self; }));
 }
 
-void AddHeapFigures(ProcessFigures& figures)
+// The heaps this process has now.
+std::vector<HANDLE> ListHeaps()
 {
     const DWORD count = GetProcessHeaps(0, nullptr);
     // Eight spare slots allow for heaps created between the two calls; the second call's result
     // then trims the list.
     std::vector<HANDLE> heaps(count + 8);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    for (const HANDLE heap : heaps)
+    return heaps;
+}
+
+void AddHeapFigures(ProcessFigures& figures)
+{
+    for (const HANDLE heap : ListHeaps())
     {
         // The lock keeps other threads from changing the heap during the walk, so nothing in the
         // loop may skip HeapUnlock.
@@ -119,10 +133,13 @@
     MEMORY_BASIC_INFORMATION region{};
     while (address < system.lpMaximumApplicationAddress && VirtualQuery(address, &region, sizeof region) != 0)
     {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            figures.privateBytes += region.RegionSize;
-        if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE)
-            figures.imageBytes += region.RegionSize;
+        if (region.State == MEM_COMMIT)
+        {
+            if (region.Type == MEM_PRIVATE)
+                figures.privateBytes += region.RegionSize;
+            else if (region.Type == MEM_IMAGE)
+                figures.imageBytes += region.RegionSize;
+        }
         // Stepping from the region's base to its end visits each region once, free ones included.
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
